The display component tests check colour with a single value per widget: the meter's alignment test draws green digits and the LED drawing test uses a red lamp. A meter that always drew green, or an LED that always drew red, would pass those drawing checks. Please cover the colour setters properly, with red, green and blue for the meter digits and for both LED shapes, lit and unlit. Also cover changing the colour of a widget that already has one, and an LED keeping its colour when its shape changes. The existing drawing checks must stay as strict as they are.

The LED drawing test has two data rows, one for the rectangle at 45 by 19 and one for the round shape at 14 by 13. Both rows run with the same on colour, because the test body calls setOnColor with QColor(0xff, 0x00, 0x00) directly. The assertions are tied to that choice as well: they read lit.red() and unlit.red(), and they require green to be below red.

This means the test cannot tell an LED that honours setOnColor from one that ignores it. Suppose Led always painted (255, 0, 0) when lit and something like (60, 0, 0) when unlit. Under the present lines, 255 is above 200, 60 lies between 20 and 100, and green is below red in both states, so both rows pass. The one property that setOnColor exists for is not pinned down.

The meter's alignment test has the same limitation. It defines green as (0, 255, 0), passes it to setDigitColor, and works with that single colour. A DigitalMeter with green hard-coded would look identical to that test. Alignment is its real subject, so I do not want to turn it into a colour test; the colour question deserves tests of its own next to it.

For the LED I prefer to extend the existing data-driven test. The table already varies shape and size, and the body already samples one point in both states, so an onColor column fits naturally. The two present rows keep their names and their red colour, and each shape gains a green row and a blue row. That gives six combinations without a second copy of the body.

The assertions then need to be expressed relative to the on colour. I use the three pure primaries, because each has one channel at 255 and the other two at 0, which makes the expected channel unambiguous. channelOf picks the channel belonging to a primary, and leansTo requires that channel to be strictly stronger than each of the other two. Mixed colours such as amber would need a rule for the ratio between channels, and nothing in the tests defines such a rule.

The thresholds stay as they are: above 200 when lit, and between 20 and 100, both exclusive, when unlit. For the red rows, channelOf returns the red value, so those comparisons are the present ones. leansTo still requires green to be below red, and it adds the same requirement for blue, so the red rows become slightly stricter and lose nothing.

Taking the always-red LED again, the green rows now read channelOf((255, 0, 0), kGreen), which is 0. That is not above 200, so the lit check fails and prints the name of the colour found. With an LED that follows its on colour, a lit pixel of (0, 255, 0) gives 255, and leansTo sees 0 in both other channels, so the row passes.

The sampling point is half the width and two thirds of the height, computed from the size column today. More than one test needs it now, so lampColor computes it from the widget's own size. The body resizes the LED to size just before sampling, so the round LED is still read at (7, 8) and the rectangle at (22, 12). Lit and unlit values continue to come from the same place.

A data row sets the colour only once, before the first grab, so it says nothing about a later change. A separate test therefore starts with a lit red LED and switches it to green while it is lit. It then turns the LED off, switches it to blue while it is unlit, and turns it on again. Along the way it checks isLit and accessibleDescription, because a colour change should not alter the state reported to a screen reader.

Shape and colour are independent setters on Led, so one should not reset the other. A short test lights a blue LED, moves it from round to rectangle and back to round, and resizes it to its size hint each time. Every stop must still show a bright blue pixel. Returning to round matters because it also covers the change in the opposite direction.

For the meter, the first new test draws a single 8 at 169 by 53 in each primary. It expects to find columns in the requested colour, all right of the middle, and no column in either of the other two primaries. The quarter-width point lies left of a one-digit reading at this size, so it must stay black whichever digit colour is used. A meter that always drew green would fail the red and blue rows at once, because no column in the requested colour would exist.

The second meter test changes the colour after a reading and a unit are in place. It draws 88888 with PSI in green, switches to red, and requires that no green column remains. The unit is probably drawn in the digit colour as well, so the outermost coloured columns should stay where they were. I allow a difference of one column at each end, since antialiasing may treat the channels slightly differently. The reading, the unit and the accessible description must be unaffected.

Pure primaries also help with text rendering. On a platform with subpixel antialiasing, the edges of yellow digits could contain pixels that are nearly pure green, and a check that no green is present would then fail for no good reason. Red text on black has nothing in its green or blue channel, so the absence checks remain reliable there.

These tests grab the widget, and a grab renders it afresh. They therefore pin down what is drawn with the current colour, not whether a colour setter schedules a repaint of a shown widget. The header comment should mention the use of primaries, and the alignment test can take its green from the shared constant so that the value is defined once. The production classes need no change, because DigitalMeter and Led already declare the setters involved.

@@ -4,7 +4,8 @@
  * when they repaint (counted by an event filter). Grid tests treat row 0 as the header and count
  * data rows from 1. Some tests reach the QTableWidget inside Grid to check its scroll position.
  * Repaint tests show the widget and wait for exposure before counting, so the first paint is
- * excluded.
+ * excluded. Colour tests use pure red, green and blue, so that the channel expected to dominate is
+ * never in doubt.
  */
 #include "platform/DigitalMeter.h"
 #include "platform/Grid.h"
@@ -25,12 +26,17 @@
     void meterShowsReadingAndValue_data();
     void meterShowsReadingAndValue();
     void meterTellsScreenReaderHeadingReadingAndUnit();
+    void meterDrawsDigitsInDigitColor_data();
+    void meterDrawsDigitsInDigitColor();
+    void meterTakesNewDigitColor();
     void meterDrawsDigitsRightAligned();
     void meterRefreshRepaintsAtOnce();
 
     void ledStateAndAccessibleText();
     void ledDrawsLitBrightAndUnlitDark_data();
     void ledDrawsLitBrightAndUnlitDark();
+    void ledTakesNewOnColorInBothStates();
+    void ledKeepsOnColorAcrossShapes();
     void ledRepaintsOnlyOnChange();
 
     void gridHeaderFromFormatString();
@@ -87,6 +93,35 @@
     return columns;
 }
 
+// The primaries: each has one channel at full strength and the other two at zero.
+const QColor kRed(0xff, 0x00, 0x00);
+const QColor kGreen(0x00, 0xff, 0x00);
+const QColor kBlue(0x00, 0x00, 0xff);
+
+// The channel of the colour that the primary has at full strength.
+int channelOf(QColor color, QColor primary)
+{
+    if (primary == kRed)
+        return color.red();
+    return primary == kGreen ? color.green() : color.blue();
+}
+
+// True if the primary's channel is stronger than each of the other two.
+bool leansTo(QColor color, QColor primary)
+{
+    for (const QColor& other : {kRed, kGreen, kBlue}) {
+        if (other != primary && channelOf(color, other) >= channelOf(color, primary))
+            return false;
+    }
+    return true;
+}
+
+// The colour drawn in the body of the LED, always read at the same relative point.
+QColor lampColor(Led& led)
+{
+    return led.grab().toImage().pixelColor(led.width() / 2, led.height() * 2 / 3);
+}
+
 QStringList header(const Grid& grid)
 {
     QStringList texts;
@@ -199,10 +234,62 @@
     QCOMPARE(meter.accessibleDescription(), QStringLiteral("41.5 \u00B0C"));
 }
 
+void TestDisplayComponents::meterDrawsDigitsInDigitColor_data()
+{
+    QTest::addColumn<QColor>("color");
+    QTest::newRow("red") << kRed;
+    QTest::newRow("green") << kGreen;
+    QTest::newRow("blue") << kBlue;
+}
+
+void TestDisplayComponents::meterDrawsDigitsInDigitColor()
+{
+    QFETCH(QColor, color);
+
+    DigitalMeter meter;
+    meter.setDigitColor(color);
+    meter.resize(169, 53);
+    meter.setReading(QStringLiteral("8"));
+    const QImage image = meter.grab().toImage();
+
+    // The background stays black whatever the digit colour is.
+    QCOMPARE(image.pixelColor(meter.width() / 4, meter.height() / 2), QColor(Qt::black));
+    const QList<int> digit = columnsWith(image, color);
+    QVERIFY(!digit.isEmpty());
+    QVERIFY(digit.first() > meter.width() / 2);
+    for (const QColor& other : {kRed, kGreen, kBlue}) {
+        if (other != color)
+            QVERIFY2(columnsWith(image, other).isEmpty(), qPrintable(other.name()));
+    }
+}
+
+void TestDisplayComponents::meterTakesNewDigitColor()
+{
+    DigitalMeter meter;
+    meter.resize(169, 53);
+    meter.setUnitText(QStringLiteral("PSI"));
+    meter.setReading(QStringLiteral("88888"));
+    meter.setDigitColor(kGreen);
+    const QList<int> before = columnsWith(meter.grab().toImage(), kGreen);
+    QVERIFY(!before.isEmpty());
+
+    meter.setDigitColor(kRed);
+    const QImage image = meter.grab().toImage();
+    const QList<int> after = columnsWith(image, kRed);
+    // Nothing keeps the old colour, and digits and unit stay where they were.
+    QVERIFY(columnsWith(image, kGreen).isEmpty());
+    QVERIFY(!after.isEmpty());
+    QVERIFY(std::abs(after.first() - before.first()) <= 1);
+    QVERIFY(std::abs(after.last() - before.last()) <= 1);
+    QCOMPARE(meter.reading(), QStringLiteral("88888"));
+    QCOMPARE(meter.unitText(), QStringLiteral("PSI"));
+    QCOMPARE(meter.accessibleDescription(), QStringLiteral("88888 PSI"));
+}
+
 void TestDisplayComponents::meterDrawsDigitsRightAligned()
 {
     DigitalMeter meter;
-    const QColor green(0x00, 0xff, 0x00);
+    const QColor green = kGreen;
     meter.setDigitColor(green);
     // At 169 by 53 pixels, the quarter-width point lies left of a one-digit reading, so it must
     // show the black background.
@@ -269,34 +356,81 @@
 {
     QTest::addColumn<Led::Shape>("shape");
     QTest::addColumn<QSize>("size");
-    QTest::newRow("alarm rectangle") << Led::Shape::Rectangle << QSize(45, 19);
-    QTest::newRow("activity round") << Led::Shape::Round << QSize(14, 13);
+    QTest::addColumn<QColor>("onColor");
+    QTest::newRow("alarm rectangle") << Led::Shape::Rectangle << QSize(45, 19) << kRed;
+    QTest::newRow("green rectangle") << Led::Shape::Rectangle << QSize(45, 19) << kGreen;
+    QTest::newRow("blue rectangle") << Led::Shape::Rectangle << QSize(45, 19) << kBlue;
+    QTest::newRow("activity round") << Led::Shape::Round << QSize(14, 13) << kRed;
+    QTest::newRow("green round") << Led::Shape::Round << QSize(14, 13) << kGreen;
+    QTest::newRow("blue round") << Led::Shape::Round << QSize(14, 13) << kBlue;
 }
 
 void TestDisplayComponents::ledDrawsLitBrightAndUnlitDark()
 {
     QFETCH(Led::Shape, shape);
     QFETCH(QSize, size);
+    QFETCH(QColor, onColor);
 
     Led led;
     led.setShape(shape);
     // Each shape has its own size hint: 45 by 19 for the rectangle and 14 by 13 for the round one.
     QCOMPARE(led.sizeHint(), size);
     led.resize(size);
-    led.setOnColor(QColor(0xff, 0x00, 0x00));
-
-    const QPoint centre(size.width() / 2, size.height() * 2 / 3);
+    led.setOnColor(onColor);
+
     // Lit and unlit colours come from the same point, so the test compares two states, not two
     // places.
-    const QColor unlit = led.grab().toImage().pixelColor(centre);
+    const QColor unlit = lampColor(led);
     led.setLit(true);
-    const QColor lit = led.grab().toImage().pixelColor(centre);
-
-    QVERIFY2(lit.red() > 200, qPrintable(lit.name()));
-    // Unlit must be a dark red, neither bright nor black, and both colours must lean red,
-    // following the on colour.
-    QVERIFY2(unlit.red() < 100 && unlit.red() > 20, qPrintable(unlit.name()));
-    QVERIFY(lit.green() < lit.red() && unlit.green() < unlit.red());
+    const QColor lit = lampColor(led);
+
+    QVERIFY2(channelOf(lit, onColor) > 200, qPrintable(lit.name()));
+    // Unlit must be a dark shade of the on colour, neither bright nor black, and both colours must
+    // lean towards the on colour.
+    QVERIFY2(channelOf(unlit, onColor) < 100 && channelOf(unlit, onColor) > 20, qPrintable(unlit.name()));
+    QVERIFY2(leansTo(lit, onColor), qPrintable(lit.name()));
+    QVERIFY2(leansTo(unlit, onColor), qPrintable(unlit.name()));
+}
+
+void TestDisplayComponents::ledTakesNewOnColorInBothStates()
+{
+    Led led;
+    led.resize(led.sizeHint());
+    led.setOnColor(kRed);
+    led.setLit(true);
+    QVERIFY(leansTo(lampColor(led), kRed));
+
+    // Changed while lit: the state stays, and the unlit shade follows the new colour too.
+    led.setOnColor(kGreen);
+    QVERIFY(led.isLit());
+    QCOMPARE(led.accessibleDescription(), QStringLiteral("on"));
+    QVERIFY(lampColor(led).green() > 200);
+    QVERIFY(leansTo(lampColor(led), kGreen));
+    led.setLit(false);
+    QVERIFY(lampColor(led).green() < 100);
+    QVERIFY(leansTo(lampColor(led), kGreen));
+
+    // Changed while unlit: the LED stays off and lights in the new colour.
+    led.setOnColor(kBlue);
+    QVERIFY(!led.isLit());
+    QCOMPARE(led.accessibleDescription(), QStringLiteral("off"));
+    QVERIFY(leansTo(lampColor(led), kBlue));
+    led.setLit(true);
+    QVERIFY(lampColor(led).blue() > 200);
+    QVERIFY(leansTo(lampColor(led), kBlue));
+}
+
+void TestDisplayComponents::ledKeepsOnColorAcrossShapes()
+{
+    Led led;
+    led.setOnColor(kBlue);
+    led.setLit(true);
+    for (Led::Shape shape : {Led::Shape::Round, Led::Shape::Rectangle, Led::Shape::Round}) {
+        led.setShape(shape);
+        led.resize(led.sizeHint());
+        const QColor lit = lampColor(led);
+        QVERIFY2(lit.blue() > 200 && leansTo(lit, kBlue), qPrintable(lit.name()));
+    }
 }
 
 void TestDisplayComponents::ledRepaintsOnlyOnChange()
